When a round of the update recovery test fails, the only way to look at it again is to run the whole test, which by its own comment takes about a minute under the sanitizers. Let someone choose the rounds through the environment variable LQR_TEST_KILL_ROUNDS: one round ("17"), a range ("17-20"), or a round and those after it ("17-"). The failure trace should give the setting that replays its round, and a run with chosen rounds should print which they are. A value that names no valid rounds must fail the test. Without the variable, the same rounds run as today.

KilledAfterEveryChange walks through the update one kill point at a time. Its loop starts at `n = 1`, continues while `n < 500` and `finished` is false, and gives each round a trace that says after which change the updater was killed. Those bounds are fixed in the loop header, so nothing outside the source can alter which rounds run.

That is fine for an ordinary run but awkward once something breaks. If the round for change 17 fails, the trace says "killed after change 17", and the reader then has to run sixteen other rounds to see it again. The comment above the loop puts the whole test at about a minute under the sanitizers, which is exactly the build someone would use to chase a recovery bug. Today the alternative is to change the loop header by hand and remember to restore it.

Running a round alone is only honest if it behaves as it does in the full sequence. The top of the loop body supports that: every round begins by copying `saved` over `install` and writing `packageBytes` back to `package`. A round therefore does not build on the one before it, and starting at 17 gives the updater the same installation and package as arriving there from 1. The clean update that produces `updated` comes before the loop, and I leave it alone, because the rounds compare against it.

I considered turning each kill point into a parameterized test, so that the test filter could choose one. The number of changes is not known in advance, though; the loop discovers it by running until `finished`. A fixed set of 499 parameters would include many that lie past the end, and each would need its own prefix, package and clean update. An environment variable keeps the single setup and the open-ended search, and the test already steers the updater's kill point through the environment, so the mechanism is familiar here.

The name needs some care, because the child programs inherit this process's environment and the test's additions are set on top of it. I use LQR_TEST_KILL_ROUNDS, which is distinct from the LQR_KILL_AFTER_CHANGES variable that the killing build of the updater reads. The updater probably ignores a name it does not know, so letting the variable through should do no harm.

Three forms cover what a person needs. "17" replays one failure, "17-20" looks at the neighbourhood of one, and "17-" resumes from a known point and goes on to the end of the update. I represent them all as a `Rounds` value with an inclusive `first` and `last`, whose defaults are 1 and `kLastRound`, which is 499. With `n <= rounds->last`, the default bounds admit exactly the values that `n < 500` admits today, so an unset variable leaves the sequence as it is.

Worked through, "17-20" gives `first` 17 and `last` 20, and the loop visits at most four rounds. "17" gives 17 for both bounds and one round. Under the present loop neither setting has any effect, and the test starts at change 1 in both cases. "17-" gives 17 and 499, so the loop starts at 17 and is still stopped by `finished`, just as the full run is.

The danger in an option like this is a value that quietly selects nothing. If "20-17" reached the loop, the body would never execute, and the test would report success without killing the updater once. `ParseRounds` therefore returns `nullopt` for anything outside the three forms, for a round below 1 or above 499, and for a range that runs backwards. The test asserts that it has a value before it creates the rig, so a typing mistake stops it at once with the offending text in the message. A variable that is set but empty matches none of the forms and fails in the same way.

I match the text with a regular expression that allows one to three digits on each side of the dash. Because of that limit, the following `std::stoi` calls cannot overflow or meet a stray sign, and the range check deals with values such as 0 and 500. Reading the numbers straight from the text with `std::stoi` would accept "17x" as 17, which is the sort of near miss that ought to be refused.

The closing `EXPECT_TRUE(finished)` also has to take the choice into account. It proves that the search reached a run that was not killed, and so that 499 rounds are enough. A selection such as "17-20" can stop well before that point, and holding it to the same expectation would make a good replay fail. I keep the check whenever `last` equals `kLastRound`, which covers the default run and "17-". Nothing is loosened for anyone who does not set the variable.

A selection past the last change is not an error. For instance, if the update makes fewer than 400 changes, round 400 is simply a run in which the kill never happens, and that is the same condition by which the full run recognises its end. I see no reason to reject it, since the person choosing the number may not know where the end lies.

Two pieces of output make the option usable. The trace of each round now ends with the setting that replays it, so a failure at change 17 shows LQR_TEST_KILL_ROUNDS=17 next to the text that is there already. When the variable is set, the test also prints the first and last round it accepted. A variable left behind in a shell would otherwise make a partial run look like a full one, because both end in the same green result.

The parser deserves a test of its own, since the long test normally runs without the variable and would never exercise it. It should pin down the three forms, including 499 as the highest round and the open range ending there. It should also pin down the refusals: 0, 500, a range with an end that is too high, a reversed range, a missing start, and trailing or embedded characters. That test needs no prefix and no child process, so it adds next to nothing to the running time. The comments at the top of the file and above the loop have to mention the choice too, because "every change" now describes the default.

@@ -1,10 +1,17 @@
 // An update killed after any one of its changes to the file system is undone by the next start
 // that reaches the installation, byte for byte with the same attributes, and the Update after
 // that ends exactly where a clean update ends.
+//
+// LQR_TEST_KILL_ROUNDS chooses the rounds to run, to look at a failure again without the others:
+// "17" (killed after change 17), "17-20", or "17-" (from 17 to the end of the update).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,9 @@
 
 const char* const kInstall = "c:\\Program Files\\Norvane\\LQRay3.0";
 const char* const kPatchkit = "c:\\Patchkit";
+const char* const kRoundsVariable = "LQR_TEST_KILL_ROUNDS";
+// More rounds than the update has changes: the search for its end stops here.
+constexpr int kLastRound = 499;
 
 std::vector<apptest::TreeFile> Installation() {
   return {{"LQRay.exe", apptest::UpdatableRelease()},
@@ -58,6 +68,28 @@
 
 std::string Message(const std::string& text) { return "message \"Message\" \"" + text + "\""; }
 
+// The rounds to run, both ends included; round n kills the updater after its change n.
+struct Rounds {
+  int first = 1;
+  int last = kLastRound;
+};
+
+// Reads "17", "17-20" or "17-"; nullopt for anything else, so that a mistyped choice cannot pass
+// as a test that ran no round.
+std::optional<Rounds> ParseRounds(const std::string& text) {
+  static const std::regex form("([0-9]{1,3})(-([0-9]{1,3})?)?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  Rounds rounds;
+  rounds.first = std::stoi(parts[1].str());
+  if (!parts[2].matched)
+    rounds.last = rounds.first;
+  else if (parts[3].matched)
+    rounds.last = std::stoi(parts[3].str());
+  if (rounds.first < 1 || rounds.last > kLastRound || rounds.first > rounds.last) return std::nullopt;
+  return rounds;
+}
+
 // cp -a keeps the stored attributes (extended attributes) and times of every entry.
 void CopyTree(const fs::path& from, const fs::path& to) {
   lqrtest::RemoveTree(to);
@@ -65,7 +97,34 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(UpdateRecovery, RoundsAreChosenByNumber) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"1", 1, 1}, Case{"17", 17, 17}, Case{"17-20", 17, 20}, Case{"17-17", 17, 17},
+                        Case{"17-", 17, kLastRound}, Case{"499", 499, 499}}) {
+    SCOPED_TRACE(c.text);
+    std::optional<Rounds> rounds = ParseRounds(c.text);
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_EQ(rounds->first, c.first);
+    EXPECT_EQ(rounds->last, c.last);
+  }
+  for (const char* text : {"0", "500", "17-500", "20-17", "-17", "-", "17-20-", "1 7", "17x", "all"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+  }
+}
+
 TEST(UpdateRecovery, KilledAfterEveryChange) {
+  std::optional<Rounds> rounds = Rounds();
+  if (const char* chosen = std::getenv(kRoundsVariable)) {
+    rounds = ParseRounds(chosen);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << "=\"" << chosen << "\" names no valid rounds";
+    // Said aloud, so that a part of the test is not taken for the whole.
+    std::cout << "rounds chosen by " << kRoundsVariable << ": " << rounds->first << " to " << rounds->last << "\n";
+  }
+
   apptest::UpdateRig rig;
   fs::path install = rig.Host(kInstall);
   rig.PutFiles(install, Installation());
@@ -87,10 +146,12 @@
   ASSERT_EQ(apptest::Join(Messages(clean)), apptest::Join({Message("Update Completed.")}));
   const auto updated = apptest::Snapshot(install, false);
 
-  // Every change, in every build: under the sanitizers the whole test takes about a minute.
+  // Every change, in every build, unless rounds are chosen: under the sanitizers the whole test
+  // takes about a minute. Each round starts from the saved state, so it can also run alone.
   bool finished = false;
-  for (int n = 1; n < 500 && !finished; ++n) {
-    SCOPED_TRACE("killed after change " + std::to_string(n));
+  for (int n = rounds->first; n <= rounds->last && !finished; ++n) {
+    SCOPED_TRACE("killed after change " + std::to_string(n) + "; this round alone: " + kRoundsVariable + "=" +
+                 std::to_string(n));
     CopyTree(saved, install);
     lqrtest::WriteFile(package, packageBytes);
     apptest::Result killed =
@@ -127,7 +188,10 @@
     }
     EXPECT_EQ(apptest::Snapshot(install, false), updated);
   }
-  EXPECT_TRUE(finished);
+  // Rounds chosen with an earlier end need not reach the end of the update.
+  if (rounds->last == kLastRound) {
+    EXPECT_TRUE(finished);
+  }
 }
 
 }  // namespace
